The result and final report tests still treat codes as plain numbers, while the program now passes them as the scoped enum Result. Integers do not convert to it, and the result headers no longer declare announcedCode, so this test file cannot build and protects nothing. The tests should speak the program's own result type and name the failure they mean, with every expected code and text kept, including the out-of-range ones and those for announced characters. The optional reason passed to the final report should also be covered: it must follow the failure's message in the error bar.

The tests call resultMessage with integer literals such as 0, 17 and 255, compare deviceErrorCode with a quint8, and hand FinalReport::run a quint8 variable. In the program, resultMessage takes a Result, deviceErrorCode returns one, and run takes a Result by reference. Result is an enum class over quint8, so none of these uses compiles. The problem therefore lies in the tests' vocabulary, not in the values they expect.

The by-reference parameter of run is the strictest case. Even if integers converted to Result, a quint8 variable could not bind to a non-const Result reference. The variable itself has to be a Result, both in the Outcomes loop and in CloseFlagClosesTheMonitor. After the call I can then compare it with Result::Ok, which is the value 0 that the present check expects.

I could keep the numbers and wrap each one in resultFromCode. That would be the smallest change, but it would leave the reader to look up what 5 or 25 means, although the enum already has names for them. I prefer the enumerators wherever one exists: Result::WrongEcho for 5, Result::NoReply for 20, Result::BadReplyLine for 17. resultFromCode stays for numbers that have no name, which are 30 and 255 in the message test and 30 in the report test.

Those unnamed numbers are worth keeping exactly as they are. resultFromCode is a plain cast, so a Result can hold 30 without being equal to Result::Unknown, and only its message is shared with code 27. If I replaced 30 with Result::Unknown in the Outcomes table, the case would still pass, but it would no longer show that the report copes with a value above 27. So resultFromCode(30) goes in there, with the same expected text and the same error sound.

For the device's error byte, only the second member of the pair changes type. The byte 0x30 has bits 4 and 5 set, and the lowest one, bit 4, gives 21 plus 4, which is 25. Today the table says 25 as a quint8, and the comparison with a Result does not compile. With the new table the expected value is Result::DeviceNotAnnounced, the enumerator whose value is 25. The bytes without any of the six low bits, 0x40, 0x00 and 0xC0, expect Result::NoReply, which is 20.

The announced characters need more thought, because the five present checks call announcedCode and the result headers no longer declare it. What the program offers for a number that arrives from outside is resultFromCode. I do not want to lose the five expected codes, so the test can do the subtraction of 28 in eight bits itself and pass the outcome to resultFromCode. The character '$' is 36, so the subtraction gives 8, and the check becomes an equality with Result::ProgramWriteFailed.

This does shift what the test proves. It pins that the announced numbers land on the right enumerators and that an odd number survives the conversion, but the subtraction is now part of the test. The production code that reads the character is probably in the bootloader exchange, and it still has to be checked that a test there covers its own arithmetic. Declaring a replacement announcedCode here would be worse, because the test would then appear to exercise a program function that it had in fact supplied itself.

The zero character is the interesting edge. 0 minus 28 wraps to 228 in eight bits, so I cast the difference to quint8 explicitly, which makes the wrap deliberate. No enumerator has the value 228, so this check goes through codeOf and compares the number. It pins that the conversion keeps 228 rather than folding it into 27, which matters because such a code is still meant to print as its own number.

There is also a real gap in the report tests. FinalReport::run accepts a fourth argument, a reason such as why the port is not there, and neither present call passes one. A reason that was dropped, or put in front of the message, would go unnoticed. Since the report's contract is that the reason follows the failure's message, a test with Result::OpenFailed and a short reason suits it well.

I have to be careful about how much that test asserts. The contract gives the order of the two texts but not the separator between them, so comparing against a complete string would be guessing. I check that the error text starts with resultMessage(Result::OpenFailed) and that the reason is found at or beyond the end of that message. If the reason were missing, indexOf would return -1 and the second check would fail. The same test also confirms the single error sound, since the rig has sounds on by default, and that the code comes back as Result::Ok. The third argument is an empty function, which is safe because the close flag is false.

Most of the rest can stay. The failure output uses int(c.code), and that functional cast works for a scoped enum just as it does for a quint8, so those lines need no change. The look-alike letter checks only need their three codes named, because they examine the text and not the code. The opening comment does become false, since it says that codes are plain numbers and mentions announcedCode, so it has to describe Result values and resultFromCode instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of result texts and how codes reach it: a device's error byte and an announced
  * character each turn into a code, and the final report shows a code's text, plays a sound and
- * resets the code. Codes are plain numbers here, passed to resultMessage, deviceErrorCode and
- * announcedCode, and FinalReport::run takes its code by reference.
+ * resets the code. Codes are Result values here: a number without a name of its own goes through
+ * resultFromCode, and FinalReport::run takes its code by reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,20 @@
 // Any code above 27 shares the text of code 27, as 30 and 255 show.
 TEST(ResultMessages, TableHas28TextsAndClampsAbove27) {
   ASSERT_EQ(ResultMessages().size(), 28);
-  EXPECT_EQ(resultMessage(0), "Нет ошибок");
-  EXPECT_EQ(resultMessage(20), "Долго нет ответа при чтении");
-  EXPECT_EQ(resultMessage(27), "Не известная операция");
-  EXPECT_EQ(resultMessage(30), resultMessage(27));
-  EXPECT_EQ(resultMessage(255), resultMessage(27));
+  EXPECT_EQ(resultMessage(Result::Ok), "Нет ошибок");
+  EXPECT_EQ(resultMessage(Result::NoReply), "Долго нет ответа при чтении");
+  EXPECT_EQ(resultMessage(Result::Unknown), "Не известная операция");
+  EXPECT_EQ(resultMessage(resultFromCode(30)), resultMessage(Result::Unknown));
+  EXPECT_EQ(resultMessage(resultFromCode(255)), resultMessage(Result::Unknown));
 }
 
 TEST(ResultMessages, LookAlikeLettersAreTheRightOnes) {
   // Code 17 begins with the Latin O; a Cyrillic О would be U+041E.
-  const QString m17 = resultMessage(17);
+  const QString m17 = resultMessage(Result::BadReplyLine);
   EXPECT_EQ(m17.at(0).unicode(), 0x004F);
   EXPECT_EQ(m17.mid(1, 5), QStringLiteral("шибка"));
   // Code 25: "MErr" and "Prom" Latin, the two capitals before "Prom" Cyrillic Е (U+0415).
-  const QString m25 = resultMessage(25);
+  const QString m25 = resultMessage(Result::DeviceNotAnnounced);
   EXPECT_TRUE(m25.startsWith(QLatin1String("MErr - ")));
   const qsizetype prom = m25.indexOf(QLatin1String("Prom"));
   ASSERT_GE(prom, 2);
@@ -36,27 +36,35 @@
   EXPECT_EQ(m25.at(prom - 1).unicode(), 0x0415);
   EXPECT_TRUE(m25.endsWith(QLatin1String("Prom")));
   // Everything else in these two texts is Cyrillic or ASCII, with no stray Latin look-alikes.
-  for (QChar c : resultMessage(2).left(6)) EXPECT_GE(c.unicode(), 0x0400) << "Ошибка";
+  for (QChar c : resultMessage(Result::OpenFailed).left(6))
+    EXPECT_GE(c.unicode(), 0x0400) << "Ошибка";
 }
 
 // The lowest set bit among 0x01 to 0x20 picks the code, 21 plus its position: 0x06 has 0x02 lowest
 // and gives 22, 0x30 gives 25, and a byte with none of these bits, such as 0x40, 0x00 or 0xC0,
 // gives 20.
 TEST(ResultMessages, DeviceErrorByteToCode) {
-  const std::pair<quint8, quint8> cases[] = {{0x01, 21}, {0x06, 22}, {0x04, 23}, {0x08, 24},
-                                             {0x10, 25}, {0x20, 26}, {0x40, 20}, {0x00, 20},
-                                             {0xFF, 21}, {0xC0, 20}, {0x30, 25}};
+  const std::pair<quint8, Result> cases[] = {
+      {0x01, Result::DeviceChecksum},     {0x06, Result::DeviceNoEcho},
+      {0x04, Result::DeviceBadFrame},     {0x08, Result::DeviceNotHex},
+      {0x10, Result::DeviceNotAnnounced}, {0x20, Result::DeviceReserved},
+      {0x40, Result::NoReply},            {0x00, Result::NoReply},
+      {0xFF, Result::DeviceChecksum},     {0xC0, Result::NoReply},
+      {0x30, Result::DeviceNotAnnounced}};
   for (auto [byte, code] : cases) EXPECT_EQ(deviceErrorCode(byte), code) << int(byte);
 }
 
-// Every case fits code = character − 28 in eight bits: '$' is 36 and gives 8, and 0 − 28 wraps to
-// 228.
+// An announced character stands for the code character − 28 in eight bits: '$' is 36 and gives 8,
+// and 0 − 28 wraps to 228. The subtraction is done here; resultFromCode is what is checked.
 TEST(ResultMessages, AnnouncedCodes) {
-  EXPECT_EQ(announcedCode('$'), 8);
-  EXPECT_EQ(announcedCode('1'), 21);
-  EXPECT_EQ(announcedCode('0'), 20);
-  EXPECT_EQ(announcedCode(9 + 28), 9);
-  EXPECT_EQ(announcedCode(0x00), 228);  // wraps; shown as code 27
+  const auto announced = [](quint8 character) {
+    return resultFromCode(static_cast<quint8>(character - 28));
+  };
+  EXPECT_EQ(announced('$'), Result::ProgramWriteFailed);
+  EXPECT_EQ(announced('1'), Result::DeviceChecksum);
+  EXPECT_EQ(announced('0'), Result::NoReply);
+  EXPECT_EQ(announced(9 + 28), Result::BadChecksum);
+  EXPECT_EQ(codeOf(announced(0x00)), 228);  // keeps its number; shown as code 27
 }
 
 struct ReportRig {
@@ -70,40 +78,53 @@
 
 TEST(FinalReport, Outcomes) {
   const struct {
-    quint8 code;
+    Result code;
     bool soundsOn;
     QString error;  // empty: the error bar is left alone
     std::vector<Sound> played;
   } cases[] = {
-      {0, false, "", {Sound::Ok}},  // success sounds whatever the switch says
-      {0, true, "", {Sound::Ok}},
-      {5, false, "Не правильное подтверждение записи в порт", {}},
-      {5, true, "Не правильное подтверждение записи в порт", {Sound::Error}},
-      {30, true, "Не известная операция", {Sound::Error}},
+      {Result::Ok, false, "", {Sound::Ok}},  // success sounds whatever the switch says
+      {Result::Ok, true, "", {Sound::Ok}},
+      {Result::WrongEcho, false, "Не правильное подтверждение записи в порт", {}},
+      {Result::WrongEcho, true, "Не правильное подтверждение записи в порт", {Sound::Error}},
+      {resultFromCode(30), true, "Не известная операция", {Sound::Error}},
   };
   for (const auto& c : cases) {
     ReportRig rig;
     rig.soundsOn = c.soundsOn;
     rig.status.state = "Загрузка Файла";
-    quint8 code = c.code;
+    Result code = c.code;
     bool closed = false;
     rig.report.run(code, false, [&] { closed = true; });
     EXPECT_EQ(rig.status.state, "Выключенно");
     EXPECT_EQ(rig.status.error, c.error) << int(c.code);
     EXPECT_EQ(rig.sounds.played, c.played) << int(c.code);
-    // run hands the code back as 0 whatever it was given.
-    EXPECT_EQ(code, 0);
+    // run hands the code back as Ok whatever it was given.
+    EXPECT_EQ(code, Result::Ok);
     EXPECT_FALSE(closed);
   }
 }
 
 TEST(FinalReport, CloseFlagClosesTheMonitor) {
   ReportRig rig;
-  quint8 code = 20;
+  Result code = Result::NoReply;
   int closed = 0;
   rig.report.run(code, true, [&] { ++closed; });
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rig.status.error, "Долго нет ответа при чтении");
 }
 
+// Only the order of message and reason is checked; what separates them is the report's choice.
+TEST(FinalReport, ReasonFollowsTheMessage) {
+  ReportRig rig;
+  Result code = Result::OpenFailed;
+  const QString message = resultMessage(Result::OpenFailed);
+  const QString reason = QStringLiteral("порт занят");
+  rig.report.run(code, false, {}, reason);
+  EXPECT_TRUE(rig.status.error.startsWith(message));
+  EXPECT_GE(rig.status.error.indexOf(reason), message.size());
+  EXPECT_EQ(rig.sounds.played, std::vector<Sound>{Sound::Error});
+  EXPECT_EQ(code, Result::Ok);
+}
+
 }  // namespace
